When a font face refuses the requested pixel size, the font code carries on as if the size had been set, so glyphs and line metrics can come out at the wrong scale with nothing in the log. When a face contains a character but cannot render it, the log claims that the font has no glyph for it, which points to the wrong cause. A face that refuses the size should be passed over for that glyph, and the warnings should name the real failure. Characters that the font really lacks should keep their present warning.

Two FreeType calls in the metrics and glyph paths can fail, and neither failure is reported truthfully. `setSize` ignores the result of `FT_Set_Pixel_Sizes` and then stores the requested size in `currentSize` regardless. `glyph` does check `FT_Load_Glyph`, but it drops the error code and continues. If no later face supplies the glyph, the warning at the end says that the font "has no glyph for" the code point, although a face has just returned a nonzero index for it.

The size failure is the worse of the two, because it persists. Suppose a face holds only bitmap strikes and none of them matches 16 pixels. FreeType then answers with its invalid pixel size error, which is 23. Today `currentSize[face]` still becomes 16, so the next request for 16 returns early and the failure is never seen again. Meanwhile `FT_Load_Glyph` works with whatever size state the face has, and `metrics` reads `face->size->metrics` from that same state.

I therefore want `setSize` to return the `FT_Error` and to record the size only when the call succeeds. On failure I store 0 instead of leaving the old number in the slot. FreeType may have altered the size object before it gave up, so the previous number can no longer be trusted. Storing 0 is safe as a marker because `glyph` clamps sizes to at least 1, and `metrics` also works with sizes of at least 1, so 0 never equals a requested size. The comment on `currentSize` says that 0 means not set yet, so it has to mention a refused size as well.

In `glyph`, a refused size should be treated like a failed render: the face is passed over and the next one gets its turn. The alternative is to log the refusal and still load the glyph, but that would keep a wrongly scaled bitmap and advance under a key that promises another size. TextLayout.cpp and ResultPictures.cpp read `advance` directly, so a wrong scale would shift the text that follows. The visible consequence is that such a glyph now comes from a later face, or is left out if no later face supplies it.

For the message I keep a description of the failure while the loop walks the faces, and use it only if no glyph is found. It contains the step that failed, the font file and the FreeType error number. The file matters because `m_name` is one name for the whole chain, while the failing face may be a fallback. `m_impl->files` probably holds the paths in the same order as `faces`, since both are filled when a font loads. If several faces fail, the last failure is the one described, which is enough to start looking.

Take U+0041 at 16 pixels with a single face that refuses the size. If the load then fails too, the present text ends in "has no glyph for U+0041; it is left out". The new text says that the font cannot draw U+0041 at 16 pixels, that setting the size failed in the named file, and that the FreeType error is 23. For a code point that every face maps to index 0, the description stays empty and the existing warning appears unchanged.

`metrics` has no other face to turn to, because it reads `faces[0]`. I do not want to invent substitute numbers there, since layout depends on them and any guess could be as wrong as the current values. It keeps reading what FreeType holds, but a refused size now produces a warning that the line metrics may be wrong. The warning limit in `glyph` also stays as it is: `reportedMissing` allows one line per code point across all sizes, and control characters stay silent. If an earlier face fails and a later one succeeds, nothing is logged, because the text is still drawn.

A test should pin down that an unmapped code point still gives exactly one "has no glyph for" warning across two sizes. The failure path needs a small bitmap-only font loaded through `loadFiles` and asked for a size that it lacks. That test should expect `present` to be false, the "cannot draw" warning once, and no "has no glyph" line. Adding a scalable second face should make the same request succeed without a warning from `glyph`.

@@ -43,8 +43,8 @@
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     std::unordered_map<int, FontMetrics> metrics;
     std::unordered_set<char32_t> reportedMissing;
-    // Last size set on each of the first eight faces, 0 meaning not set yet. Faces past the eighth
-    // have no slot and are resized on every request.
+    // Last size set on each of the first eight faces, 0 meaning not set yet or refused at the last
+    // attempt. Faces past the eighth have no slot and are resized on every request.
     int currentSize[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
     // Faces belong to the library, so they are closed first; FT_Done_FreeType would otherwise
@@ -55,13 +55,16 @@
         if (library)
             FT_Done_FreeType(library);
     }
-    void setSize(std::size_t face, int size) {
+    // Returns FreeType's error code, 0 on success. A failed call may leave the face at neither the
+    // old nor the new size, so its slot is reset and the next request tries again.
+    FT_Error setSize(std::size_t face, int size) {
         if (face < 8 && currentSize[face] == size)
-            return;
+            return 0;
         // A width of 0 tells FreeType to use the height for both directions.
-        FT_Set_Pixel_Sizes(faces[face], 0, static_cast<FT_UInt>(size));
+        FT_Error error = FT_Set_Pixel_Sizes(faces[face], 0, static_cast<FT_UInt>(size));
         if (face < 8)
-            currentSize[face] = size;
+            currentSize[face] = error == 0 ? size : 0;
+        return error;
     }
 };
 
@@ -171,7 +174,10 @@
         return it->second;
     // glyph() may have left the primary face at another size, so the size is set again before its
     // metrics are read.
-    m_impl->setSize(0, pixelSize);
+    // The result is cached below, so a refused size is reported once per size.
+    if (FT_Error error = m_impl->setSize(0, pixelSize); error != 0)
+        Log::warning("Font " + m_name + " cannot be set to " + std::to_string(pixelSize) +
+                     " pixels, FreeType error " + std::to_string(error) + "; its line metrics may be wrong");
     FT_Face face = m_impl->faces[0];
     FontMetrics m;
     // FreeType reports these values in 26.6 fixed point, 64 units to the pixel: 1152 becomes 18.0.
@@ -235,16 +241,26 @@
         return it->second;
 
     Glyph g;
+    // Describes the last face that has the code point but could not supply it, empty without one.
+    std::string failure;
     for (std::size_t f = 0; f < m_impl->faces.size(); ++f) {
         FT_Face face = m_impl->faces[f];
         FT_UInt index = FT_Get_Char_Index(face, codePoint);
         if (index == 0)
             continue;
-        m_impl->setSize(f, pixelSize);
-        // A face that has the code point but fails to render it is passed over, and the next face
-        // gets its turn.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        // A face that has the code point but refuses the size or fails to render it is passed
+        // over, and the next face gets its turn.
+        const char* step = "setting the size";
+        FT_Error error = m_impl->setSize(f, pixelSize);
+        if (error == 0) {
+            step = "rendering";
+            error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        }
+        if (error != 0) {
+            failure = std::string(step) + " failed in '" + m_impl->files[f] + "', FreeType error " +
+                      std::to_string(error);
             continue;
+        }
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.present = true;
@@ -276,9 +292,15 @@
         break;
     }
     // Control characters below U+0020 are not reported, and the set limits the warning to one per
-    // code point across all sizes.
-    if (!g.present && codePoint >= 0x20 && m_impl->reportedMissing.insert(codePoint).second)
-        Log::warning("Font " + m_name + " has no glyph for " + hexCodePoint(codePoint) + "; it is left out");
+    // code point across all sizes. A glyph that some face has but could not supply is not called
+    // missing; the warning names the failure instead.
+    if (!g.present && codePoint >= 0x20 && m_impl->reportedMissing.insert(codePoint).second) {
+        if (failure.empty())
+            Log::warning("Font " + m_name + " has no glyph for " + hexCodePoint(codePoint) + "; it is left out");
+        else
+            Log::warning("Font " + m_name + " cannot draw " + hexCodePoint(codePoint) + " at " +
+                         std::to_string(pixelSize) + " pixels: " + failure + "; it is left out");
+    }
     // Missing glyphs are cached as well, so the face chain is not searched again for them.
     return m_impl->glyphs.emplace(key, g).first->second;
 }
